The Series tests can pass on wrong logic. Their bar length check uses evenly spaced stamps, so it does not show that the most common step wins. The timeframe check lists the series from shortest to longest bars, so picking the last one that fits also passes, and a missing pick crashes the test. Both checks should prove the documented rules, and a missing pick should fail cleanly.

The header documents barMinutes as the step most neighbouring bars are apart, and seriesFor as returning the series with the longest bars that still fit the timeframe. The tests are meant to hold makeSeries and seriesFor to those two rules, but their inputs are too regular to do so. The sorted stamps 00:00, 00:30 and 01:00 give the steps 30 and 30, so the first, last, shortest and longest step all equal the most common one. An implementation using any of those would still produce the expected 30.

The timeframe test has the same weakness in another form. Its vector holds 15-minute, hourly and daily bars in that order, so position and length rise together. Suppose seriesFor simply kept the last series that fits. It would return 60 for OneHour, 60 for FourHour and 1440 for Daily, which is exactly what the test expects. The test also dereferences the returned pointer directly. Since seriesFor may return nullptr, a regression there would probably end the whole test program instead of reporting one failed check.

For the bar length I want a separate case with uneven stamps: 00:00, 00:15, 00:45, 01:15, 01:45 and 06:00. The steps are then 15, 30, 30, 30 and 255 minutes, and the documented rule gives 30. Taking the first or shortest step gives 15, and taking the last or longest gives 255, so each of those mistakes now fails. A median would still give 30, but that is a much less likely slip. Keeping this apart from the sorting and deduplication test leaves that test's small input readable, and a failure then names the rule that broke.

For seriesFor I run the same three expectations over the vector as it stands and over a copy in reverse order. Keeping the last fitting series then returns 15 for OneHour in the reversed copy, where 60 is expected. Merely swapping the order in place would be weaker, because it would catch that mistake but let a first-fit implementation through: with daily bars first, then hourly, then 15-minute, the first fit gives 60, 60 and 1440. Both orders together exclude both shortcuts. Each pointer is checked with ASSERT_NE before its barMinutes is read, and a trace message states the bar length of the first series, so a failure shows which order caused it.

The original vector has to keep its order, because the following erase removes its first two elements and relies on only daily bars remaining. Building the reversed vector from reverse iterators leaves it untouched and needs no further include. The expected values 60, 60 and MINUTES_PER_DAY stay as they are, as does the nullptr expectation at the end. Both sets of expectations follow from the documented behaviour, so the production code should need no change.

@@ -18,6 +18,19 @@
     return daysFromCivil({2026, 2, day}) * MINUTES_PER_DAY + hour * 60 + minute;
 }
 
+TEST(Series, TakesTheMostCommonStepAsTheBarLength) {
+    // The steps are 15, 30, 30, 30 and 255 minutes. The first step is also the shortest and the
+    // last one is also the longest, and neither of them may set barMinutes.
+    const BarSeries series = makeSeries({{at(3, 0), 1.0},
+                                         {at(3, 0, 15), 2.0},
+                                         {at(3, 0, 45), 3.0},
+                                         {at(3, 1, 15), 4.0},
+                                         {at(3, 1, 45), 5.0},
+                                         {at(3, 6), 6.0}});
+    ASSERT_EQ(series.bars.size(), 6U);
+    EXPECT_EQ(series.barMinutes, 30);
+}
+
 TEST(Series, SortsAndLetTheLaterOfTwoEqualStampsWin) {
     // The two bars at 00:00 collapse into one that keeps 9.0, the later of the two in input order.
     // The sorted stamps 00:00, 00:30 and 01:00 are 30 minutes apart, which the test expects as
@@ -36,11 +49,23 @@
     std::vector<BarSeries> series = {makeSeries({{at(2, 0), 1}, {at(2, 0, 15), 1}}),
                                      makeSeries({{at(2, 0), 1}, {at(2, 1), 1}}),
                                      makeSeries({{at(2, 0), 1}, {at(3, 0), 1}})};
-    EXPECT_EQ(seriesFor(series, Timeframe::OneHour)->barMinutes, 60);
-    // No four-hour series exists, so the hourly one is taken because daily bars are longer than
-    // four hours.
-    EXPECT_EQ(seriesFor(series, Timeframe::FourHour)->barMinutes, 60);
-    EXPECT_EQ(seriesFor(series, Timeframe::Daily)->barMinutes, MINUTES_PER_DAY);
+    // Both orders must give the same picks, so that the position of a series cannot decide.
+    const std::vector<BarSeries> longestFirst(series.rbegin(), series.rend());
+    for (const std::vector<BarSeries>& ordered : {series, longestFirst}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first series has " << ordered.front().barMinutes << "-minute bars");
+        const BarSeries* oneHour = seriesFor(ordered, Timeframe::OneHour);
+        ASSERT_NE(oneHour, nullptr);
+        EXPECT_EQ(oneHour->barMinutes, 60);
+        // No four-hour series exists, so the hourly one is taken because daily bars are longer
+        // than four hours.
+        const BarSeries* fourHour = seriesFor(ordered, Timeframe::FourHour);
+        ASSERT_NE(fourHour, nullptr);
+        EXPECT_EQ(fourHour->barMinutes, 60);
+        const BarSeries* daily = seriesFor(ordered, Timeframe::Daily);
+        ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->barMinutes, MINUTES_PER_DAY);
+    }
     series.erase(series.begin(), series.begin() + 2);
     // Only daily bars remain, and they are too long for one hour, so no series is returned.
     EXPECT_EQ(seriesFor(series, Timeframe::OneHour), nullptr);
